The slot presence tests only exercise clients that call in a tight loop. A program that checks its slot now and then may have no second call to correct a stale answer, so the cases should also cover a client that waits between its calls, for less than a second and for more than one. Such a client should see repeated pulls and put-backs by the first call begun a second later, without a card command. An empty slot should stay cheap to poll, and a session opened as the first request after a put-back should find the token.

PollUntil calls Present() again as soon as the previous answer has been judged. Nothing between the return condition and the next round of the loop waits. The loop over C_GetTokenInfo on a slot shown empty is built the same way: it repeats the call while the answer is CKR_TOKEN_NOT_PRESENT and has no pause either. Both therefore model a client that spins, which is the cheapest client to write but hardly the commonest one to meet.

The missing pace matters because of how lateness is judged. A call counts as late only when it began at least 1050 ms after the token moved and still showed the old state. The library is meant to look at the bus at most once a second per slot, so in a tight loop the look that sees the move comes at most about a second after it. That leaves about 50 ms in which wrong answers go uncounted, and a spinning client makes many calls in that time.

So a tight loop cannot notice an answer that lags one call behind the look. Suppose C_GetSlotInfo looked at the bus but answered from the state before that look. The next call of the loop would follow almost at once and be right, and the wrong one would have begun before the 1050 ms mark. A client that calls every second and a half would be told the old state for that whole interval.

Take concrete times. The last look is at 0.0 s and the pull at 0.2 s. In a tight loop the next look falls at about 1.0 s, which is 0.8 s after the pull, so a lagging answer there leaves lateCalls at 0. With a pause of 1500 ms, the first call begins at about 0.2 s and does not look, and the second begins at about 1.7 s and does. That second call is 1.5 s after the pull, so a lagging answer gives lateCalls 1 and a correct one gives 0.

The existing rule needs no new tolerance to work at a slower pace. PollUntil starts after the token has moved, so the previous look was made before the move or has already seen it. A call begun 1050 ms after the move is then more than a second past any look that missed it, and must look again. The opening comment already claims that the check holds however slowly the loop runs, and a deliberate pause puts that claim to use.

I give PollUntil a trailing pause parameter that defaults to zero milliseconds. Calls that pass no pause compile as they are and keep their tight loop, because the wait is guarded by pause.count() > 0. The wait stands after the return condition, so a run that has its answer does not sleep once more before returning. It is also outside the interval from begun to the answer, so it cannot distort which calls count as late.

A separate polling function for slow clients would be the other obvious way, but it would repeat the lateness rule and the one-minute limit, and the two copies could drift apart. Value-parameterised tests would also work. I prefer a plain loop over paces inside one test, with SCOPED_TRACE naming the pace, because the rounds then also check that one loaded library survives several pulls and put-backs in a row.

The paces are 100, 400 and 1500 ms. The first two put several calls inside one second, so some calls must be answered without a look and a later one must look. The last is longer than a second, so from the second call on every call is due a look of its own, and this is where a lagging answer is sure to be counted. Each round opens a session after the put-back, so the next pull again has a session to close, and C_GetSessionInfo must then answer CKR_SESSION_HANDLE_INVALID.

Between the pull and the put-back I keep polling the empty slot for at least 1.5 s and compare the looks with the elapsed seconds plus two. At 100 ms that is about sixteen calls against a bound of 3, so a look on every call would fail. At 1500 ms there are only about two calls, and the bound says little, but it costs nothing to state it for every pace. The same bound applies to the poll after the put-back.

Card traffic needs a snapshot at the right moments. Opening the session at the end of a round probably attaches the token and moves data, so the transfer count is read afresh before each pull and again after each insertion. From the pull through the empty watch it must not move, and during the poll after the put-back it must not move either. At the end the client logs in and finds the key stored under "N#1", which shows that the token is usable after the last round.

The case for a slot shown empty has a second gap. Its first request after the put-back is C_GetTokenInfo, and C_OpenSession comes only once that has succeeded. The session call is therefore never the one that has to find the token, although the case is named after a session. A client that goes straight to C_OpenSession deserves its own check, with the same rule for late calls.

I move that loop into AskUntilFound, which takes the request as a std::function along with the time of the move and the pause. It returns the last answer and counts late refusals through lateCalls. Any answer other than CKR_TOKEN_NOT_PRESENT ends it, so an unexpected error reaches the ASSERT_EQ at once instead of being retried for a minute. The C_GetTokenInfo case keeps its tight loop and its strictness: a count of 0 states what the false flag stated before.

The new session case runs with pauses of 0, 400 and 1500 ms. Each round pulls the token, waits until the slot shows empty, puts the token back and then calls nothing but C_OpenSession until it answers something else. At 1500 ms the second try has to look at the bus and take the token up in one call, since a refusal there began well past 1050 ms. A login and a search for the key close each round, so a session that opens on a half-attached token would not pass.

The price is running time, which I estimate at around twenty seconds for the two new cases together, nearly all of it waiting. The one-minute limits stay, so a library that never notices the token still ends in a failure and not in a hang. The only new headers are functional and thread from the standard library. I also extend the opening comment, because a reader should learn there why some cases wait and what a tight loop leaves unseen.

@@ -9,12 +9,18 @@
 // a second or more after the token moved still showed the old state (the
 // look a second after the previous one sees it), which holds however slowly
 // a loaded machine runs the loop.
+//
+// It holds as well for a client that waits between its calls, and such a
+// client shows more: in a tight loop an answer one call behind the look at
+// the bus is put right at once, at a slow pace it stands until the next call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/forwarding_bus.h"
@@ -110,8 +116,11 @@
 
     // Polls until the slot shows `want` (and a little longer, so that the
     // loop also shows it does not flip back), or for `atLeast` seconds when
-    // the state is not to change; gives up after a minute.
-    Poll PollUntil(bool want, Clock::time_point since, double atLeast = 0)
+    // the state is not to change; gives up after a minute.  The client waits
+    // `pause` between an answer and its next call; without one the loop is
+    // tight.
+    Poll PollUntil(bool want, Clock::time_point since, double atLeast = 0,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         Poll p;
         const auto start = Clock::now();
@@ -125,6 +134,26 @@
             if (p.present != want && begun - since >= std::chrono::milliseconds(1050)) ++p.lateCalls;
             p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (Clock::now() > limit || (p.present == want && p.seconds >= atLeast)) return p;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Asks for the slot's token with `ask`, waiting `pause` between the
+    // calls, until one answers other than that there is no token; gives up a
+    // minute after `since`.  The last answer, and in *lateCalls the calls
+    // begun a second or more after `since` that found no token.
+    static CK_RV AskUntilFound(const std::function<CK_RV()>& ask, Clock::time_point since,
+                               std::chrono::milliseconds pause, long* lateCalls)
+    {
+        *lateCalls = 0;
+        const auto limit = since + std::chrono::seconds(60);
+        for (;;) {
+            const auto begun = Clock::now();
+            const CK_RV rv = ask();
+            if (rv != CKR_TOKEN_NOT_PRESENT) return rv;
+            if (begun - since >= std::chrono::milliseconds(1050)) ++*lateCalls;
+            if (Clock::now() > limit) return rv;
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
     }
 
@@ -194,6 +223,53 @@
     EXPECT_GT(n, 0u);
 }
 
+// Clients that wait between their calls, for less than a second and for
+// more: the first call begun a second after a pull or a put-back shows it,
+// round after round, without a card command, and the empty slot is as cheap
+// to poll as the one with a token.
+TEST_F(SlotPresence, AClientThatWaitsBetweenItsCallsSeesEachPullAndPutBack)
+{
+    ASSERT_TRUE(link.ok());
+    for (const int paceMs : {100, 400, 1500}) {
+        SCOPED_TRACE("a pause of " + std::to_string(paceMs) + " ms between calls");
+        const std::chrono::milliseconds pace(paceMs);
+
+        long transfers = CountingBus::Transfers();
+        const auto pulled = Clock::now();
+        ASSERT_TRUE(link.Remove(serial));
+        Poll p = PollUntil(false, pulled, 0, pace);
+        ASSERT_FALSE(p.present) << "the slot still shows the token after a minute";
+        EXPECT_EQ(p.lateCalls, 0) << "calls begun a second after the pull that showed the token";
+        CK_SESSION_INFO si;
+        EXPECT_EQ(C_GetSessionInfo(session, &si), CKR_SESSION_HANDLE_INVALID) << "the token's sessions closed";
+
+        // The slot stays empty for a while.
+        long looks = CountingBus::Looks();
+        p = PollUntil(false, Clock::now(), 1.5, pace);
+        ASSERT_FALSE(p.present);
+        EXPECT_EQ(p.lateCalls, 0) << "the empty slot showed a token again";
+        EXPECT_LE(CountingBus::Looks() - looks, static_cast<long>(p.seconds) + 2)
+            << p.calls << " calls in " << p.seconds << " s";
+        EXPECT_EQ(CountingBus::Transfers(), transfers) << "a card command was tried";
+
+        const auto back = Clock::now();
+        ASSERT_EQ(link.Insert("hid", serial), serial);
+        transfers = CountingBus::Transfers();
+        looks = CountingBus::Looks();
+        p = PollUntil(true, back, 1.5, pace);
+        ASSERT_TRUE(p.present) << "the slot does not show the token put back after a minute";
+        EXPECT_EQ(p.lateCalls, 0) << "calls begun a second after the put-back that showed no token";
+        EXPECT_EQ(CountingBus::Transfers(), transfers) << "C_GetSlotInfo reached the token";
+        EXPECT_LE(CountingBus::Looks() - looks, static_cast<long>(p.seconds) + 2)
+            << p.calls << " calls in " << p.seconds << " s";
+
+        // A session for the next pull to close.
+        ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    }
+    ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
+    EXPECT_EQ(Find(Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_ID, "N#1")).size(), 1u);
+}
+
 // The token put back answers its first device information badly (the
 // card refuses it once): the slot shows the token as the bus does; the
 // client, which opens a session whenever the slot shows a token, meets the
@@ -254,15 +330,11 @@
     const auto back = Clock::now();
     ASSERT_EQ(link.Insert("hid", serial), serial);
     CK_TOKEN_INFO ti;
-    CK_RV rv = CKR_TOKEN_NOT_PRESENT;
-    bool late = false;
-    for (const auto limit = back + std::chrono::seconds(60); rv == CKR_TOKEN_NOT_PRESENT && Clock::now() < limit;) {
-        const auto begun = Clock::now();
-        rv = C_GetTokenInfo(slot, &ti);
-        late = late || (rv == CKR_TOKEN_NOT_PRESENT && begun - back >= std::chrono::milliseconds(1050));
-    }
+    long lateCalls = 0;
+    const CK_RV rv = AskUntilFound([&] { return C_GetTokenInfo(slot, &ti); }, back, std::chrono::milliseconds(0),
+                                   &lateCalls);
     ASSERT_EQ(rv, CKR_OK);
-    EXPECT_FALSE(late) << "C_GetTokenInfo begun a second after the put-back found no token";
+    EXPECT_EQ(lateCalls, 0) << "C_GetTokenInfo begun a second after the put-back found no token";
     std::string seen(reinterpret_cast<const char*>(ti.serialNumber), sizeof ti.serialNumber);
     seen.erase(seen.find_last_not_of(' ') + 1);
     EXPECT_EQ(seen, serial.substr(0, sizeof ti.serialNumber));
@@ -270,4 +342,27 @@
     ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
 }
 
+// The same where the session is the first thing asked for after the
+// put-back, by clients that try in a tight loop or wait between their tries:
+// C_OpenSession itself finds the token.
+TEST_F(SlotPresence, ASessionAskedForFirstFindsTheTokenPutBackAtAnyPace)
+{
+    ASSERT_TRUE(link.ok());
+    for (const int paceMs : {0, 400, 1500}) {
+        SCOPED_TRACE("a pause of " + std::to_string(paceMs) + " ms between tries");
+        ASSERT_TRUE(link.Remove(serial));
+        ASSERT_FALSE(PollUntil(false, Clock::now()).present);
+        const auto back = Clock::now();
+        ASSERT_EQ(link.Insert("hid", serial), serial);
+        long lateCalls = 0;
+        const CK_RV rv = AskUntilFound(
+            [&] { return C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session); },
+            back, std::chrono::milliseconds(paceMs), &lateCalls);
+        ASSERT_EQ(rv, CKR_OK) << "no session within a minute of the put-back";
+        EXPECT_EQ(lateCalls, 0) << "C_OpenSession begun a second after the put-back found no token";
+        ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
+        EXPECT_EQ(Find(Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Text(CKA_ID, "N#1")).size(), 1u);
+    }
+}
+
 }  // namespace
